The two package tests each carry their own copy of the first installation and its callback bookkeeping, and they judge that installation differently. The removal test checks only that the installation recorded no failure and that the components are there. It ignores the finished callback, the reported progress and the registered install location. Both tests also leave callbacks in the engine that refer to locals of a test that has returned. Both tests should hold the first installation to the same full checks, read the recorded progress safely, and leave no callback behind once they end.

Both tests start from the same point, an unattended first installation of the package into kRoot, and both build it by hand. Each declares a mutex, a progress vector and an atomic counter, hooks two lambdas into the engine and calls install with the wait flag set. The set-up is the same in substance, but what follows it is not.

The first test checks a good deal after install returns: no failures, one finished callback, a last progress value of 100, eleven progress reports, and later the InstallLocation value of the uninstall entry. The removal test checks only GetFailures and ExpectInstalled. It then clears the progress vector and resets the counter, so whatever the installation reported is thrown away unread.

That matters because the removal test is only as good as the installation it starts from. Suppose the installation there calls the finished callback twice and reports ten stages instead of eleven. Under the present lines finished holds 2 and progress holds ten values, then both are reset, and the test goes on as if nothing were wrong. With the shared checks the same run fails twice, once for 2 against 1 and once for 10 against 11.

The second weakness is lifetime. The lambdas capture by reference, and what they capture are locals of the test body. The engine is a process-wide object that lives until the process ends, and the callbacks stay set when the test returns. From then on the engine holds functions that point into a dead stack frame. Any later progress report made before another test replaces them would push into a destroyed vector under a destroyed mutex.

The third point is smaller. The removal test takes the mutex before it reads progress, while the first test reads the same kind of vector without it. As install is called with wait set, the worker has ended by then, so I do not claim a race that happens today. Still, two habits for one pattern invite the wrong one to be copied.

I want one small class that owns the recording. Its constructor sets the two callbacks and its destructor sets them to empty functions. The engine accepts an empty slot and skips it where it would be invoked, so clearing is a supported state. The class holds the mutex itself, hands out a copy of the progress made under the lock, and has a Clear for a test that runs a second operation with the same recorder.

The lambdas capture the object itself, so it must not be copied or moved while the engine holds them. The mutex member already makes the class neither copyable nor movable, so explicit deleted members would add nothing. Each test makes it as a local, which ties the callbacks to the test body even when an ASSERT returns early. A reset written at the end of each test would miss exactly those early returns.

A gtest fixture with SetUp and TearDown would also take the callbacks back. However, it would change both TEST declarations to TEST_F and tie each test to a shared fixture name, although the two tests belong to different suites. Their names are probably used to select them one at a time, because each of them demands the first-install mode at its start. I keep the names and suites as they are, and I add no third test for the same reason.

On top of the recorder I put one function for what any operation must report: the finished callback once, as many progress values as it has stages, and 100 as the last. The installation passes 4u + 7u, which is the four components and the seven stages of the operation. The removal passes installed.size() + 2, as it does now. If four components are installed, that is 6 expected reports before and after the change.

The order inside that function matters for the empty case. The size is compared first, so an operation that reports nothing shows 0 against the expected number, and only then does ASSERT_FALSE guard the call to back. The assertion returns from the helper alone, so in the removal test the check for leftovers now still runs after it. The test fails all the same, with more to read.

The second function is the first installation with its checks: the product type, the run mode, the install call, the reports, ExpectInstalled, the InstallLocation and the failures. The removal test gains the product type, the reports and the location from this. These expectations are not new claims about the engine, since the first test already demands them of the same call with the same part, root and wait flag. The check of the Install.bat records stays in the first test, because those lines come from a record folder on the system drive, and I would have to check whether it is empty in every run of the removal test.

Fatal failures need some care, because ASSERT in a helper ends only the helper. Both tests therefore call the installation through ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised one level further down in the report check. I compare the failures last and fatally, so a broken installation prints its missing reports and missing components first and its recorded failures after them. For the first test this is stricter than now: today a recorded failure there lets it go on to the repair, and after the change it stops. A repair of an installation that failed proves little.

One example with the registry: if InstallLocation held another folder than kRoot, the first test would already fail, but the present removal test does not compare the value at all. Under the new lines it stops being silent and shows the registered text against kRoot. The first test keeps its CRegeditInfo object, because it is probably still needed further down for the upgrade part, and only the comparison moves.

What the tests should pin down stays plain: an installation and a removal each tell their caller once that they finished, and each count every stage up to 100. The removal test calls Clear between its two operations, so the reports of the installation cannot be mistaken for those of the removal. The log text is still attached to the removal's own failures and leftovers. Nothing outside the tests has to change, since the recorder uses only setters that the tests already call.

@@ -95,6 +95,75 @@
     }
 }
 
+// What the engine's operations tell their caller while the object lives: each progress value, and how often
+// the finished callback came. The engine outlives the tests, so the object takes its callbacks back.
+class OperationCalls {
+public:
+    OperationCalls()
+    {
+        CProcessMgr* engine = CProcessMgr::GetInstance();
+        engine->setProcessValueFunc([this](int percent) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_progress.push_back(percent);
+        });
+        engine->setInstallFinishedFunc([this] { ++m_finished; });
+    }
+    ~OperationCalls()
+    {
+        CProcessMgr* engine = CProcessMgr::GetInstance();
+        engine->setProcessValueFunc(SetUp::FnProgress());
+        engine->setInstallFinishedFunc(SetUp::FnNotify());
+    }
+
+    // Forgets the calls so far, before another operation.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.clear();
+        m_finished = 0;
+    }
+    std::vector<int> Progress() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_progress;
+    }
+    int Finished() const { return m_finished.load(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_progress;
+    std::atomic<int> m_finished{0};
+};
+
+// One operation was reported to its end: finished once, a progress value per stage, the last of them 100.
+void ExpectReported(const OperationCalls& calls, size_t stages)
+{
+    EXPECT_EQ(calls.Finished(), 1);
+    const std::vector<int> progress = calls.Progress();
+    EXPECT_EQ(progress.size(), stages);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// The package's first installation by the install operation, unattended, with what it must report and leave.
+// The failures come last: what is missing is told before them.
+void InstallFirstTime(const OperationCalls& calls)
+{
+    ASSERT_EQ(SetUp::CConfigXmlHandler::GetInstance()->GetProductType(), SetUp::kProductCalderin);
+    CProcessMgr* engine = CProcessMgr::GetInstance();
+    SetUp::CModeMgr* mode = SetUp::CModeMgr::GetInstance();
+    SetUp::CInstallState::GetInstance()->SetUnattended(true);
+    mode->DetectInstallMode();
+    ASSERT_EQ(mode->GetRunMode(), SetUp::kInstallModeFirstInstall);
+    engine->install({SetUp::kPartCalderin}, kRoot, true);
+
+    ExpectReported(calls, 4u + 7u); // the four components and the operation's seven stages
+    ExpectInstalled();
+    SetUp::CRegeditInfo registry;
+    EXPECT_EQ(registry.ReadUninstallValue("InstallLocation", SetUp::kProductCalderin, HKEY_LOCAL_MACHINE), kRoot);
+    ASSERT_EQ(engine->GetFailures(), std::vector<std::string>{});
+}
+
 // Every component again through the engine's unit, as a repair or an upgrade runs it; the failures recorded.
 std::vector<std::string> EachThroughTheUnit()
 {
@@ -109,30 +178,10 @@
 
 TEST(CalderinInstall, FirstInstallationRepairUpgradeAndRemoval)
 {
-    ASSERT_EQ(SetUp::CConfigXmlHandler::GetInstance()->GetProductType(), SetUp::kProductCalderin);
-    CProcessMgr* engine = CProcessMgr::GetInstance();
     SetUp::CModeMgr* mode = SetUp::CModeMgr::GetInstance();
     SetUp::CInstallState* state = SetUp::CInstallState::GetInstance();
-    state->SetUnattended(true);
-    mode->DetectInstallMode();
-    ASSERT_EQ(mode->GetRunMode(), SetUp::kInstallModeFirstInstall);
-
-    std::mutex mutex;
-    std::vector<int> progress;
-    std::atomic<int> finished{0};
-    engine->setProcessValueFunc([&](int percent) {
-        std::lock_guard<std::mutex> lock(mutex);
-        progress.push_back(percent);
-    });
-    engine->setInstallFinishedFunc([&] { ++finished; });
-    engine->install({SetUp::kPartCalderin}, kRoot, true);
-
-    EXPECT_EQ(engine->GetFailures(), std::vector<std::string>{});
-    EXPECT_EQ(finished.load(), 1);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(progress.size(), 4u + 7u) << "the four components and the operation's seven stages";
-    ExpectInstalled();
+    OperationCalls calls;
+    ASSERT_NO_FATAL_FAILURE(InstallFirstTime(calls));
     EXPECT_EQ(Records("Install.bat"), EachOnce("Install.bat", "1"));
     EXPECT_TRUE(Records("PreInstall.bat").empty());
     EXPECT_NE(ReadFile(kRoot + "\\WebService\\standin.txt").find("Calderin test package"), std::string::npos)
@@ -140,7 +189,6 @@
     const std::string config = kRoot + "\\Config.xml";
     EXPECT_NE(ReadFile(config).find("<InstallType>0</InstallType>"), std::string::npos) << ReadFile(config);
     SetUp::CRegeditInfo registry;
-    EXPECT_EQ(registry.ReadUninstallValue("InstallLocation", SetUp::kProductCalderin, HKEY_LOCAL_MACHINE), kRoot);
 
     // A repair runs the installed scripts' PreInstall.bat before each unpacking and leaves Config.xml alone.
     WriteFile(config, "<Config><InstallType>0</InstallType><Port>9000</Port></Config>");
@@ -185,43 +233,21 @@
     CProcessMgr* engine = CProcessMgr::GetInstance();
     SetUp::CModeMgr* mode = SetUp::CModeMgr::GetInstance();
     SetUp::CInstallState* state = SetUp::CInstallState::GetInstance();
-    state->SetUnattended(true);
-    mode->DetectInstallMode();
-    ASSERT_EQ(mode->GetRunMode(), SetUp::kInstallModeFirstInstall);
-    std::mutex mutex;
-    std::vector<int> progress;
-    std::atomic<int> finished{0};
-    engine->setProcessValueFunc([&](int percent) {
-        std::lock_guard<std::mutex> lock(mutex);
-        progress.push_back(percent);
-    });
-    engine->setInstallFinishedFunc([&] { ++finished; });
-    engine->install({SetUp::kPartCalderin}, kRoot, true);
-    ASSERT_EQ(engine->GetFailures(), std::vector<std::string>{});
-    ExpectInstalled();
+    OperationCalls calls;
+    ASSERT_NO_FATAL_FAILURE(InstallFirstTime(calls));
 
     state->SetOperateType(SetUp::kOperateRemove);
     mode->DetectInstallMode();
     ASSERT_EQ(mode->GetRunMode(), SetUp::kInstallModeSameVersion);
     const std::vector<int> installed = engine->GetInstalledComponents();
     ASSERT_FALSE(installed.empty());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        progress.clear();
-    }
-    finished = 0;
+    calls.Clear();
     // The clean-up after the components is a stage of the removal.
     ASSERT_TRUE(engine->uninstall(true));
 
     const std::string log = StopLogAndRead(kLogDir);
     EXPECT_EQ(engine->GetFailures(), std::vector<std::string>{}) << log;
-    EXPECT_EQ(finished.load(), 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(progress.size(), installed.size() + 2);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 100);
-    }
+    ExpectReported(calls, installed.size() + 2);
     std::vector<std::string> services;
     for (const auto& c : kComponents)
         if (c.service)
